When `dukglue_keep_language_only` refuses a heap because a member cannot be deleted, the error gives only the member's bare name, for example "extra could not be taken out". Many built-ins have members with the same names, so the reader cannot tell which object holds the one that stayed.

The error should say where the member is, using the notation the language table already uses for its paths, with "[[get]]" and "[[set]]" for what hangs on a getter or setter. The end of the message should still read as it does today, and which members are deleted or refused must not change.

`keepLanguageOnly` walks every object that the language's globals reach. In each one it deletes the keys that `allowed` rejects, then goes over the remaining keys, and the first rejected key still present raises a TypeError. That error is formatted with `key.c_str()` alone. At that point the code knows the object only by its stack index and its `heapptr`, and neither means anything to a person.

The cause is that `pending` holds bare heap pointers. An object is queued because some member, getter, setter or prototype link led to it, but that link is forgotten as soon as the pointer is pushed. The table loop has `object.path` in hand for each listed built-in, yet it keeps only the member names. So the information exists at both places where objects are discovered, and it only has to survive until the error is raised.

I considered turning `pending` into a list of pointer and path pairs. The walk takes from the back of the vector, so the path that happens to lead to an object first can be a long detour through `constructor` and `prototype` links, even when the table has a short name for that object. A separate map from `heapptr` to path solves this. The table loop fills it before the walk starts, and `emplace` leaves an existing entry alone, so a listed object keeps the first path the table gives it. An object that is not listed gets the path of its holder plus the step that led to it.

The steps need a notation. `kLanguage` paths join names with dots and write a prototype link as `[[proto]]`, so I reuse both. A member's value is simply the holder's path, a dot and the key. A getter or setter is a different object from a value, so it gets a further `[[get]]` or `[[set]]` step. A small helper, `memberPath`, builds this from the same `part` strings the descriptor loop already iterates over.

Take an object the table lists as `Object.prototype` that holds a non-configurable member `extra`. Today the text is "extra could not be taken out"; with the path it is "Object.prototype.extra could not be taken out". If instead `extra` sits on the getter function of a member `flags` of `RegExp.prototype`, and that function has no table entry of its own, today's text is exactly the same as in the first case. The new one is "RegExp.prototype.flags.[[get]].extra could not be taken out". The two faults become distinguishable, and the old wording remains the end of the message, so anything that searches for it still finds it.

Every pointer pushed to `pending` must have an entry in the map, because the walk reads it with `at`. That holds at all three places that push: the table loop, the descriptor loop and the prototype step each call `emplace` for the same pointer. The global object starts in `seen` and is skipped before the lookup, so it needs no path. The walk keeps a reference to the current path while it inserts others; `std::unordered_map` does not move its elements when it rehashes, so the reference stays valid.

Paths are built only for values that are objects, so numbers, strings and absent descriptor parts cost no string. An object reached several times still builds a path that `emplace` then discards. I accept that, since it is a short string per link on a walk that is probably done once per heap, and avoiding it would mean another lookup before each insertion. The order of the walk and the `seen` check stay as they are, so the same member is refused first as before.

A test should define a non-configurable extra member on a listed prototype, call `dukglue_keep_language_only`, and check that the `DukglueError` text contains the full path followed by "could not be taken out". A second case should put the member on a function that the table does not list, to pin down the derived path. A third on a getter would cover the `[[get]]` step. An untouched heap should still pass without an error, which is what the state script code that calls this function relies on.

@@ -177,9 +177,20 @@
     return keys;
 }
 
+// The path of what member `key` of the object at `path` holds, written as in
+// kLanguage: `part` is "value" (the path of the member itself), "get" or
+// "set" (its getter or setter: "[[get]]" or "[[set]]" after the member).
+std::string memberPath(const std::string& path, const std::string& key, const std::string& part) {
+    const std::string member = path + "." + key;
+    return part == "value" ? member : member + ".[[" + part + "]]";
+}
+
 void keepLanguageOnly(duk_context* ctx) {
     // The language's objects of this heap, with their members.
     std::unordered_map<const void*, std::set<std::string>> members;
+    // Where each object to walk is, for the error that refuses a member of
+    // it: the first path kLanguage gives it, else the first that reached it.
+    std::unordered_map<const void*, std::string> paths;
     std::vector<const void*> pending;
     duk_push_global_object(ctx);
     const void* const global = duk_get_heapptr(ctx, -1);
@@ -188,8 +199,10 @@
         pushPath(ctx, object.path);
         if (duk_is_object(ctx, -1)) {
             std::vector<std::string> names = words(object.members);
-            members[duk_get_heapptr(ctx, -1)].insert(names.begin(), names.end());
-            if (!std::strchr(object.path, '.')) pending.push_back(duk_get_heapptr(ctx, -1));
+            const void* const heapptr = duk_get_heapptr(ctx, -1);
+            members[heapptr].insert(names.begin(), names.end());
+            paths.emplace(heapptr, object.path);
+            if (!std::strchr(object.path, '.')) pending.push_back(heapptr);
         }
         duk_pop(ctx);
     }
@@ -200,6 +213,7 @@
         const void* const heapptr = pending.back();
         pending.pop_back();
         if (!seen.insert(heapptr).second) continue;
+        const std::string& path = paths.at(heapptr);  // stays valid while others are added
         duk_push_heapptr(ctx, const_cast<void*>(heapptr));
         const duk_idx_t object = duk_get_top_index(ctx);
         const auto found = members.find(heapptr);
@@ -214,18 +228,27 @@
             if (!allowed(key)) duk_del_prop_lstring(ctx, object, key.data(), key.size());
         for (const std::string& key : ownKeys(ctx, object)) {
             // One that cannot be deleted (not configurable) stays: refused.
-            if (!allowed(key)) (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s could not be taken out", key.c_str());
+            if (!allowed(key))
+                (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s.%s could not be taken out", path.c_str(), key.c_str());
             duk_push_lstring(ctx, key.data(), key.size());
             duk_get_prop_desc(ctx, object, 0);
             for (const char* part : {"value", "get", "set"}) {
                 duk_get_prop_string(ctx, -1, part);
-                if (duk_is_object(ctx, -1)) pending.push_back(duk_get_heapptr(ctx, -1));
+                if (duk_is_object(ctx, -1)) {
+                    const void* const reached = duk_get_heapptr(ctx, -1);
+                    paths.emplace(reached, memberPath(path, key, part));
+                    pending.push_back(reached);
+                }
                 duk_pop(ctx);
             }
             duk_pop(ctx);
         }
         duk_get_prototype(ctx, object);
-        if (duk_is_object(ctx, -1)) pending.push_back(duk_get_heapptr(ctx, -1));
+        if (duk_is_object(ctx, -1)) {
+            const void* const reached = duk_get_heapptr(ctx, -1);
+            paths.emplace(reached, path + ".[[proto]]");
+            pending.push_back(reached);
+        }
         duk_pop_2(ctx);
     }
 }
